The catalogue header declares addBackupTag as a call of its own, with promises about which entries it lists, what a null text means, and that a tag does not count as a change. None of the catalogue tests calls it directly, so a caller relying on those promises has no test behind it. Please cover a directly added tag: its members and versions, its text with and without one given, and its place after the existing tags. Also show that closing leaves the file alone when only a tag was added, and that the tag is saved alongside a recorded file.

addBackupTag is a public function of the catalogue, and its declaration promises four things. The new tag lists every entry at its current version, it is appended, a null text stands for "\n", and the tag does not count as a change. The catalogue tests never call it by name. recordBackupFile also makes a tag of all entries, probably through the same function, so the ordinary path gets some indirect coverage.

That indirect coverage has a blind spot. A freshly recorded file always gets its first numbered copy, so the tags that come from recordings in a new catalogue hold members at version 1. If addBackupTag wrote a constant 1 instead of the entry's own version, such a catalogue would look the same. The rule about changes is hidden too, because a successful recording adds an entry as well as a tag, and the entry alone justifies a write-back.

The first test therefore starts from text in which the entry a is at version 3 and b is at version 1, with one existing tag, 5:a/2::. That tag names an older version of a on purpose. Today nothing in the tests states what a direct call makes of this input. With the new test, a call with time 9 and a null text must give a second tag with the members a/3:b/1, while the first tag still reads a/2. This separates "current version" both from a constant and from a copy of the previous tag's members.

A second call in the same test uses time 8 and the text "by hand\n". The time is lower than 9 deliberately: the declaration says that the tag is appended, so the written text must hold the line for 9 before the line for 8. An implementation that sorted by time would fail there. Comparing the whole written text also pins the null case, because 9:a/3:b/1:: has to end in a bare line end, and the other line has to end in ::by hand.

To compare members I want a small helper, tagMembers, which renders them as name/version joined by ':'. Checking entryIndex and version one by one would also work, but it takes several lines per tag, and a failure would show only a number. The rendered string reads like the file format and shows the whole list at once. It looks names up through entryIndex, so a wrong index shows up as a wrong name.

The rule that a tag is no change matters most at closing, since closeBackupCatalogue writes back only a changed catalogue. For a file holding a:/p:1:2: and the tag 5:a/1::, adding a tag with time 9 gives two tags in memory. After closing, the file must still hold only the tag with time 5. That may surprise a caller, but it is what the header states, so the test records it as it stands. I do not want to change the behaviour from here. Checking changeCount as well makes a failure easier to place: either the count moved, or the close ignored it.

The counterpart is a tag added after a successful recording. The recording makes the catalogue changed, so the close writes everything, including the tag added by hand. The test records a.conf into an empty catalogue, adds a tag with time 7, closes and reopens. It then expects two tags, the second with time 7, the member a.conf/1 and the text "by hand\n". Reopening is better here than comparing the raw file, because the first tag's time comes from the recording and would have to be looked up separately.

I leave MaxTags out of all three inputs. The header names it as a setting but says nothing about how it affects addBackupTag, so an expectation there would be a guess. The existing checks stay as they are, and the new tests need no further include, because the catalogue header already declares the function and the structures that the helper reads.

@@ -66,6 +66,18 @@
 
 // A null Message means success, so the tests compare closing results against "<no message>".
 std::string text(const Message& message) { return message ? message.get() : "<no message>"; }
+
+// The members of the tag at `index` in the form of the file, for example "init.conf/1:obj.conf/4".
+std::string tagMembers(const BackupCatalogue& catalogue, int index) {
+  const BackupTag& tag = catalogue.tags[index];
+  std::string members;
+  for (int k = 0; k < tag.memberCount; ++k) {
+    const TagMember& member = tag.members[k];
+    if (k > 0) members += ':';
+    members += std::string(catalogue.entries[member.entryIndex].name) + "/" + std::to_string(member.version);
+  }
+  return members;
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -225,6 +237,21 @@
   EXPECT_STREQ(tag.text, "text\n");
 }
 
+TEST_F(CatalogueTest, AddedTagListsEveryEntryAtItsCurrentVersion) {
+  // The tag already there names "a" at version 2, although the entry is at version 3 by now.
+  Catalogue catalogue = readText("h\n\na:/p:3:2:\nb:/q:1:2:\n\n5:a/2::\n--EOF--\n");
+  ASSERT_TRUE(catalogue);
+  addBackupTag(catalogue.get(), 9, nullptr);
+  addBackupTag(catalogue.get(), 8, "by hand\n");
+  ASSERT_EQ(catalogue->tagCount, 3);
+  EXPECT_EQ(tagMembers(*catalogue, 0), "a/2");
+  EXPECT_EQ(tagMembers(*catalogue, 1), "a/3:b/1");
+  // Tags stay in the order they were added, whatever their times; a null text is a bare line end.
+  EXPECT_EQ(writeText(catalogue.get()),
+            "backups.conf:Version 4.0\n\na:/p:3:2:\nb:/q:1:2:\n\n"
+            "5:a/2::\n9:a/3:b/1::\n8:a/3:b/1::by hand\n--EOF--\n");
+}
+
 // The cases show the rule: a trailing '/' is dropped, and the directory is the text before the
 // last '/'. It is "." when there is no '/' or nothing precedes it, so "/backups.conf" gives "."
 // and "a/b/" gives "a".
@@ -266,6 +293,19 @@
   writeFile(cataloguePath(), "");
   EXPECT_EQ(text(closeBackupCatalogue(open().release())), "<no message>");
   EXPECT_EQ(readFile(cataloguePath()), "");
+}
+
+// A tag does not count as a change, so closing does not write it when nothing else happened.
+TEST_F(CatalogueTest, AddedTagAloneIsNotWrittenBack) {
+  const std::string old = "backups.conf:Version 4.0\n\na:/p:1:2:\n\n5:a/1::\n--EOF--\n";
+  writeFile(cataloguePath(), old);
+  Catalogue catalogue = open();
+  ASSERT_TRUE(catalogue);
+  addBackupTag(catalogue.get(), 9, nullptr);
+  EXPECT_EQ(catalogue->tagCount, 2);
+  EXPECT_EQ(catalogue->changeCount, 1);
+  EXPECT_EQ(text(closeBackupCatalogue(catalogue.release())), "<no message>");
+  EXPECT_EQ(readFile(cataloguePath()), old);
 }
 
 TEST_F(CatalogueTest, RecordingThreeFilesWritesTheWholeCatalogue) {
@@ -575,6 +615,21 @@
   EXPECT_EQ(readFile(cataloguePath()), "");
 }
 
+TEST_F(CatalogueTest, AddedTagIsWrittenWithARecordedFile) {
+  std::string a = configFile("conf/a.conf", "a\n");
+  Catalogue catalogue = open();
+  ASSERT_EQ(recordBackupFile(catalogue.get(), nullptr, a.c_str(), nullptr, nullptr), 0);
+  addBackupTag(catalogue.get(), 7, "by hand\n");
+  ASSERT_EQ(text(closeBackupCatalogue(catalogue.release())), "<no message>");
+  Catalogue again = open();
+  ASSERT_TRUE(again);
+  // The first tag is the recording's own.
+  ASSERT_EQ(again->tagCount, 2);
+  EXPECT_EQ(again->tags[1].time, 7);
+  EXPECT_EQ(tagMembers(*again, 1), "a.conf/1");
+  EXPECT_STREQ(again->tags[1].text, "by hand\n");
+}
+
 TEST_F(CatalogueTest, ReopeningAWrittenCatalogueReadsItBack) {
   std::string a = configFile("conf/a.conf", "a\n");
   std::string b = configFile("conf/b.conf", "b\n");
